When the student table fuzz target stops on a broken promise, its account often leaves out what is needed to understand the failure. The setting does not say which equation was in use, and a tolerance such as 1e-7 is shown as 0.000000. The accounts of a row out of order, a judgement at another line or number, an expected value that is not finite and a wrong first error do not give the values that disagree. Please make these accounts name the equation, a readable tolerance and the offending values, so that a crash can be understood from its output. What counts as a failure must stay the same.

Everything this target reports goes through the `fail` lambda in `CheckTable`, which appends the string built by `Account` and passes the result to `fz::Fail`. That function prints the account and the table's text to stderr and aborts, so the account is the first thing a maintainer reads about a crash. At present it is weaker than it needs to be in two ways: the setting is incomplete and partly misleading, and several of the checks say that two values disagree without saying what the values are.

The misleading part is the tolerance. `Account` converts it with `std::to_string(static_cast<double>(tolerance))`, which always writes six decimals. A tolerance of 1e-7 therefore appears as `0.000000`, and so does 1e-12, although the two are very different settings for a stopping test. The target probably draws tolerances in that range quite often. Formatting the `Extended` value with `%Lg` solves this without a cast: 1e-7 becomes `1e-07`, 1e-12 becomes `1e-12`, and 0.1 is simply `0.1`. Adding more decimals to a fixed format would also separate these values, but it would produce long rows of zeros that have to be counted.

The missing part is the equation. `CheckTable` receives `f` but does not hand it to `Account`, so the output gives the method and the separator while leaving the function to be worked out from the raw input bytes. `Equation::Text()` returns the text as typed, and for the built-in equation it returns the built-in text, so no special case is needed. For Newton's method on x^2-2 with a comma and 1e-7, the setting today is `method newton, separator ',', tolerance 0.000000`. With the equation included it reads `method newton, equation x^2-2, separator ',', tolerance 1e-07`.

The row checks have the second weakness. The order check fails either because the line does not increase or because `n` is not one more than before, yet its account is only `row 2 out of order`. If row 2 is at line 3 with number 5 and the previous row is at line 2 with number 1, the new account ends in `out of order: line 3, number 5 after line 2, number 1`, which shows at once that the numbering is at fault and not the line. The judgement check also joins two conditions, so it gets the same pair of places: the one the judgement carries and the one the table row has.

The first error is compared as two `std::optional<int>` values, and either of them can be empty. Dereferencing them in the message would be wrong exactly when one side found an error and the other did not, so a small helper writes `none` for an empty one. If the check reports nothing while the row numbered 2 is wrong, the account ends in `none given, number 2 found`. For an expected value that is not finite, the same `%Lg` conversion tells an infinity, with its sign, from a NaN. These usually have different causes, so the distinction is worth printing.

I considered putting the values into `fail` itself, for example by passing it a row. Its callers hold different things, though: a `StudentRow`, a `CheckedRow`, or two optionals. Small functions that return strings fit the existing concatenation better. The wording already in these messages stays at the front, with the values following a colon, so a search for the old phrases still finds them.

None of the conditions change, so an input that passes today still passes and one that fails still fails at the same check. The setting string is still built once for each table, as it is now, with one short formatting call in place of the `std::to_string` conversion. `std::snprintf` needs `<cstdio>`, and because the new helper takes a `std::optional`, I include `<optional>` directly as well. The buffer of 32 characters is ample, since `%Lg` keeps six significant digits and even the largest exponent of an extended number has four digits.

What deserves pinning down is the text itself. Calling `Account` with tolerances of 1e-7 and 1e-12 should give two different strings, and the first error account should be tried with each side empty in turn. The accounts only appear when the checked code is wrong, so the simplest way to see them is to falsify a value temporarily in a local build.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,14 +57,31 @@
   return count;
 }
 
-std::string Account(rootscan::MethodId method, char separator, Extended tolerance) {
-  return std::string("method ") + rootscan::MethodKey(method) + ", separator '" + separator +
-         "', tolerance " + std::to_string(static_cast<double>(tolerance));
+// A value in a few digits, however small: std::to_string would show 1e-7 as 0.000000.
+std::string ShortText(Extended value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%Lg", value);
+  return digits;
+}
+
+// Where a row is: its line of the text and its number.
+std::string Place(int line, int n) {
+  return "line " + std::to_string(line) + ", number " + std::to_string(n);
+}
+
+std::string NumberOrNone(const std::optional<int>& n) {
+  return n ? "number " + std::to_string(*n) : "none";
+}
+
+std::string Account(rootscan::MethodId method, const rootscan::Equation& f, char separator,
+                    Extended tolerance) {
+  return std::string("method ") + rootscan::MethodKey(method) + ", equation " + f.Text() +
+         ", separator '" + separator + "', tolerance " + ShortText(tolerance);
 }
 
 void CheckTable(std::string_view text, rootscan::MethodId method, const rootscan::Equation& f,
                 char separator, Extended tolerance) {
-  const std::string setting = Account(method, separator, tolerance);
+  const std::string setting = Account(method, f, separator, tolerance);
   const auto fail = [&](const std::string& what) { fz::Fail(what + "; " + setting, text); };
   const std::size_t lines = LineCount(text);
   const auto read = rootscan::ReadStudentTable(text, method, separator);
@@ -79,7 +98,8 @@
     if (row.line < 1 || static_cast<std::size_t>(row.line) > lines)
       fail("a row at line " + std::to_string(row.line) + " of " + std::to_string(lines));
     if (i > 0 && (row.line <= table.rows[i - 1].line || row.n != table.rows[i - 1].n + 1))
-      fail("row " + std::to_string(i) + " out of order");
+      fail("row " + std::to_string(i) + " out of order: " + Place(row.line, row.n) + " after " +
+           Place(table.rows[i - 1].line, table.rows[i - 1].n));
   }
 
   const rootscan::TableCheck check =
@@ -91,19 +111,22 @@
   for (std::size_t i = 0; i < check.rows.size(); ++i) {
     const rootscan::CheckedRow& row = check.rows[i];
     if (row.line != table.rows[i].line || row.n != table.rows[i].n)
-      fail("the judgement of row " + std::to_string(i) + " is at another line or number");
+      fail("the judgement of row " + std::to_string(i) + " is at another line or number: " +
+           Place(row.line, row.n) + " for " + Place(table.rows[i].line, table.rows[i].n));
     const bool right = row.status == rootscan::RowStatus::kOk;
     if (!right && row.reason.empty())
       fail("row " + std::to_string(i) + " is wrong without a reason");
     if (right && row.judged && !row.reason.empty())
       fail("row " + std::to_string(i) + " is right with a reason");
     if (row.expected && !std::isfinite(*row.expected))
-      fail("row " + std::to_string(i) + " expects a value that is not finite");
+      fail("row " + std::to_string(i) + " expects a value that is not finite: " +
+           ShortText(*row.expected));
     if (!right && !firstError)
       firstError = row.n;
   }
   if (check.firstError != firstError)
-    fail("the first error is not the first row that is wrong");
+    fail("the first error is not the first row that is wrong: " +
+         NumberOrNone(check.firstError) + " given, " + NumberOrNone(firstError) + " found");
   if (check.stoppedAt && (table.rows.empty() || *check.stoppedAt < table.rows.front().n ||
                           *check.stoppedAt > table.rows.back().n))
     fail("the stopping test held at row " + std::to_string(*check.stoppedAt) +
